The TekKopya tests should also cover quit requests and drill alarm requests when the lock file does not belong to a healthy running copy. If the lock names a dead process, either request should report that no copy ran. If the holder is alive but silent, either should report that it did not respond, and the lock should stay. The installer and `--tatbikat` depend on this distinction.

The quit request is checked after a clean quit, where a second `kapatmasini_iste(2s)` gives `Kapatma::Yoktu`. The silent-holder test forks a child that never listens, writes its number into the lock and calls `baska_kopya`, which covers only a copy that is starting up. Neither place sends a request against a lock whose holder is dead, and the silent holder receives no quit or drill request. `TekKopya` declares separate answers for these situations: `Yoktu` when no copy ran, and `Kapanmadi` or `Cevapsiz` when one runs but does not respond in time. Confusing them would probably make an installer give up over a leftover file, or replace files under a program that is still alive.

For the dead holder I fork a child that exits at once, reap it with `waitpid`, and pass its number to `kilit_yaz`. Starting the real program and killing it would also leave a lock, but it is slower, and these requests depend on the lock's content rather than on how the process died. Reaping matters, because a zombie still has a process number and could look alive. For the silent holder I reuse the child that the existing test already has, since a second test would repeat the fork, the lock and the cleanup.

The lock has to be written again between the two requests to the dead holder. `TekKopya` may clear a stale lock while it answers, so without a fresh one the drill request might only see an empty folder. I also assert that `kilit_sahibi` reads the dead number before each request, because a failed assertion inside `kilit_yaz` only returns from that helper. The dead-holder requests get `SAHIBE_SABIR + 1500ms`, so the answer does not depend on whether the process is looked at immediately or only after the patience has run out. The silent-holder requests get one second each, which keeps the test short. Its startup check already waits past `SAHIBE_SABIR`.

Take a lock that names a reaped child. At present no check sends a request against it; with the new test, `kapatmasini_iste` must give `Kapatma::Yoktu` and `tatbikat_gonder("deprem", ...)` must give `Iletim::Yoktu`. Now take the paused child. At present the checks are that `baska_kopya` returns 1 and that the lock still holds `sahip`. Afterwards, the quit request must also give `Kapatma::Kapanmadi`, the drill request must give `Iletim::Cevapsiz`, and the lock must still hold `sahip` once both have been sent.

The new silent-holder checks have to run before `kill(sahip, SIGKILL)`, because after that the holder is dead and the expected answers change. They use temporary `TekKopya` objects, as the quit test does, so they do not depend on the state `kopya` is left in after its failed start. They pass nothing to `diyalog`, so the expectation of exactly one message box still holds. The program itself needs no change: these checks follow from the answers `TekKopya` documents.

@@ -171,6 +171,27 @@
     EXPECT_EQ(TekKopya(veri).kapatmasini_iste(2s), TekKopya::Kapatma::Yoktu);
 }
 
+// A lock whose holder has died is no running copy: a request to quit or to play an alarm finds
+// none, instead of reporting a copy that does not answer.
+TEST(TekKopya, OlmusSahibinKilidindeIsteklerKimseyiBulmaz) {
+    test::qt();
+    const pid_t olu = fork();
+    ASSERT_GE(olu, 0);
+    if (olu == 0) _exit(0);
+    ASSERT_EQ(waitpid(olu, nullptr, 0), olu);
+    const fs::path veri = test::yeni_dizin("olmus_sahip");
+    const auto sure = TekKopya::SAHIBE_SABIR + 1500ms;
+
+    kilit_yaz(veri, olu);
+    ASSERT_EQ(kilit_sahibi(veri), olu);
+    EXPECT_EQ(TekKopya(veri).kapatmasini_iste(sure), TekKopya::Kapatma::Yoktu);
+
+    // Written anew: the first request may have cleared the stale lock.
+    kilit_yaz(veri, olu);
+    ASSERT_EQ(kilit_sahibi(veri), olu);
+    EXPECT_EQ(TekKopya(veri).tatbikat_gonder("deprem", sure), TekKopya::Iletim::Yoktu);
+}
+
 // --tatbikat hands the alarm to the running copy through its channel: 3 while none runs, 0 once
 // the running copy took it, which plays it (heard on SDL's disk driver) and records it; an unknown
 // name is a wrong command line.
@@ -227,6 +248,10 @@
     KayitciDiyalog diyalog;
     EXPECT_EQ(baska_kopya(kopya, diyalog), 1);
     EXPECT_EQ(kilit_sahibi(veri), sahip) << "a live copy's lock is not taken over";
+    // The installer and the command line learn that a copy runs but does not answer.
+    EXPECT_EQ(TekKopya(veri).kapatmasini_iste(1s), TekKopya::Kapatma::Kapanmadi);
+    EXPECT_EQ(TekKopya(veri).tatbikat_gonder("deprem", 1s), TekKopya::Iletim::Cevapsiz);
+    EXPECT_EQ(kilit_sahibi(veri), sahip) << "a request leaves a live copy's lock alone";
     kill(sahip, SIGKILL);
     waitpid(sahip, nullptr, 0);
     ASSERT_EQ(diyalog.kutular.size(), 1u);
